The auto-loading footer tests start loads only by dragging and by tapping. No test covers a load that code asks for, on screen or before the list is in a window, or a callback that ends its own refresh. Paging is followed for a single grown page. When the last page arrives during a load, neither the footer's state nor its spinner is checked before the refresh is ended. Short content is never tried once everything is loaded. Please cover these cases, because screens depend on them and a regression would pass unnoticed.

The fixture gives a test one way to start a load, which is scrollToBottom, a drag of 500 points. The opening comment matches that: refreshing begins when a drag reaches the bottom, and the short list adds the tap on the label. MJRefreshComponent also declares beginRefreshing for code that wants a load without a finger, and these tests do not exercise it. If it stopped running the callback, the suite would stay green.

The component's header makes two promises about beginRefreshing. On screen it refreshes now. Off screen it goes to willRefresh and refreshes once it is in a window. These are separate paths, so each gets its own test. A list that asks for its data before it is put on screen relies on the second one, and it could break without disturbing the first.

For the on-screen case I call beginRefreshing on the fixture's footer, with the list still at its top, and expect one load, the refreshing state, the loading text and a running spinner. Then endRefreshing has to bring back the idle text and a stopped spinner, with the count still at one. I let one second pass before the first group of checks. The test then does not depend on whether the callback runs inside the call or shortly after it on the run loop.

The header also says that the refreshing block may end the refresh at once. The fixture's callback only counts, so no load made with it can show this. In the same test I set a block that increments loads and calls endRefreshing before it returns. After the second beginRefreshing the count must be two and the state idle. I check just those two values there, because they are what the header's promise implies. How the text and the spinner behave inside such a nested change still has to be checked against the implementation.

That block makes the comment in SetUp too broad. It says that the callback only counts, so each refresh lasts until the test ends it. This stays true of the default callback, but one test now replaces it, so the comment has to allow for that.

For the off-screen case I build a UIScrollView with the same frame and content height as the fixture's list, but without adding it to the window, and give it a fresh footer. I assign that footer to the fixture's member so that the shared checks read it. I considered moving the existing footer over from the first list. That would mix detaching and reattaching into a test about waiting for a window, and a failure would then be harder to place.

After beginRefreshing on that footer and one second of run loop time, the state must be willRefresh and loads must be zero. The wait matters, because a footer that merely delayed its callback would otherwise pass. Then the list joins the window, the window is laid out and another second passes. Now loads must be one and the footer must show that it is loading. I do not pin which step of joining the window triggers the load, since the header promises only that it happens.

Paging needs more than one grown page. A load that works at the first new bottom can still go wrong later, for example if the footer kept an old position or added its inset again on every load. I therefore run three rounds. Each one drags to the bottom, expects exactly one more load, ends it and grows the content by 400 points. After each growth the footer's top must equal the new content height, and the bottom inset must still be a single MJRefreshFooter::height.

The numbers fit the existing drag. The list is 600 points tall and the footer's height is 44, so contents of 1000, 1400 and 1800 points have their bottoms at offsets 444, 844 and 1244. Each bottom is at most 444 points from where the list rests, and a 500-point drag covers that even after the little a finger moves before a drag is recognised. The list never has to go back to its top between pages. SCOPED_TRACE names the page, because a failure inside a loop is hard to read without it.

The loading and idle checks would appear again in several tests, so I put them in two fixture methods, expectLoading and expectIdle. Each takes the number of loads so far and checks the count, the state, the text and the spinner together. The alternative is to repeat four lines at every step, and then it is easy to forget the spinner in one of them. The older tests keep their explicit checks, so nothing they verify becomes weaker.

The no-more-data test has a blind spot near its end. With loads at one and the footer still loading, it calls endRefreshingWithNoMoreData and then endRefreshing straight away, and it checks only that the state is idle. Suppose the first call did nothing during a load. The second call alone would lead from refreshing to idle, and the present lines would still pass.

I separate the two calls. After endRefreshingWithNoMoreData the state must be noMoreData and the spinner must be stopped. One second later a tap on the label must land on a view and leave loads at one. The drag before this has brought the footer into view, so the tap has a visible target. The endRefreshing call follows as before, and its idle check then proves that it leaves noMoreData.

Short content deserves the same treatment, since a drag there has no bottom to scroll to and its loading is probably decided differently from that of a long list. At the end of that test shortLoads is two and a load is running. I put the footer into noMoreData, check its text, then drag up by 200 points and tap the label, and the count must stay at two. After resetNoMoreData one more tap must raise it to three. That last step matters, because without it a footer that had stopped responding for good would pass as well.

All of these checks rest on what the headers declare and on behaviour that the present tests already rely on, so I expect them to hold with the program as it is. The opening comment needs two additions: loads started by code, and the short list staying quiet once everything is loaded. I leave the platform code alone. If one of these cases fails, the footer has to be examined, and the expectation must not be loosened to fit it.

@@ -3,8 +3,9 @@
  * when it asks for more data. The fixture makes a list with 1000 points of content and attaches a
  * footer whose callback counts loads. The footer keeps the list's bottom inset and its own frame
  * in step with the content. It goes to refreshing when a drag reaches the bottom and stays there
- * until endRefreshing or endRefreshingWithNoMoreData. A short list, with a header attached too,
- * checks loading on short content and by tapping the footer's label.
+ * until endRefreshing or endRefreshingWithNoMoreData. Code can start a load too, also before the
+ * list is in a window. A short list, with a header attached too, checks loading on short content
+ * and by tapping the footer's label, and that both stop once everything is loaded.
  */
 #include "platform/ui/gestures/TouchDriver.h"
 #include "platform/ui/refresh/MJRefreshAttachment.h"
@@ -23,13 +24,31 @@
     {
         refreshtest::RefreshTest::SetUp();
         list = makeList(1000);
-        // The callback only counts, so each refresh lasts until the test ends it.
+        // The callback only counts, so each refresh lasts until the test ends it (unless the test
+        // sets a callback of its own).
         footer = std::make_shared<MJRefreshAutoNormalFooter>([this] { ++loads; });
         setMjFooter(*list, footer);
     }
 
     // A drag up of 500 points: far enough to show the footer of 1000 points of content.
     void scrollToBottom() { drag({ 200, 650 }, { 200, 150 }); }
+
+    // The footer shows that it is loading, and has asked for data `asked` times so far.
+    void expectLoading(int asked)
+    {
+        EXPECT_EQ(loads, asked);
+        EXPECT_EQ(footer->state(), MJRefreshState::refreshing);
+        EXPECT_EQ(footer->stateLabel()->text(), "正在加载更多的数据...");
+        EXPECT_TRUE(footer->loadingView()->isAnimating());
+    }
+    // The footer is at rest, and has asked for data `asked` times so far.
+    void expectIdle(int asked)
+    {
+        EXPECT_EQ(loads, asked);
+        EXPECT_EQ(footer->state(), MJRefreshState::idle);
+        EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
+        EXPECT_FALSE(footer->loadingView()->isAnimating());
+    }
 
     std::shared_ptr<UIScrollView> list;
     std::shared_ptr<MJRefreshAutoNormalFooter> footer;
@@ -58,6 +77,42 @@
     EXPECT_FALSE(mjFooter(*list));
 }
 
+TEST_F(RefreshFooter, LoadsWhenCodeAsksAndMayEndInTheCallback)
+{
+    footer->beginRefreshing();
+    advance(1);
+    expectLoading(1);
+    footer->endRefreshing();
+    expectIdle(1);
+
+    // A callback with its data at hand ends the refresh before it returns.
+    footer->setRefreshingBlock([this] {
+        ++loads;
+        footer->endRefreshing();
+    });
+    footer->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(footer->state(), MJRefreshState::idle);
+}
+
+TEST_F(RefreshFooter, ALoadAskedForOffScreenStartsInTheWindow)
+{
+    auto offScreen = std::make_shared<UIScrollView>(CGRect { 0, 100, 390, 600 });
+    offScreen->setContentSize({ 390, 1000 });
+    footer = std::make_shared<MJRefreshAutoNormalFooter>([this] { ++loads; });
+    setMjFooter(*offScreen, footer);
+    footer->beginRefreshing();
+    advance(1);
+    EXPECT_EQ(footer->state(), MJRefreshState::willRefresh);
+    EXPECT_EQ(loads, 0);
+
+    window->addSubview(offScreen);
+    window->layoutIfNeeded();
+    advance(1);
+    expectLoading(1);
+}
+
 TEST_F(RefreshFooter, ScrollingToTheBottomLoadsOnceUntilEnded)
 {
     press({ 200, 650 });
@@ -88,6 +143,24 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(RefreshFooter, EachPageLoadsOnceAtItsOwnBottom)
+{
+    CGFloat contentHeight = 1000;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        scrollToBottom();
+        advance(1);
+        expectLoading(page);
+        footer->endRefreshing();
+        // 400 points more: the next 500-point drag reaches the new bottom from the old one.
+        contentHeight += 400;
+        list->setContentSize({ 390, contentHeight });
+        expectIdle(page);
+        EXPECT_DOUBLE_EQ(footer->frame().origin.y, contentHeight);
+        EXPECT_DOUBLE_EQ(list->contentInset().bottom, MJRefreshFooter::height);
+    }
+}
+
 TEST_F(RefreshFooter, NoMoreDataStopsLoadingUntilResetOrEnded)
 {
     footer->endRefreshingWithNoMoreData();
@@ -104,8 +177,15 @@
     scrollToBottom();
     EXPECT_EQ(loads, 1);
 
+    // The last page ends the running load: the spinner stops and a tap asks for nothing.
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->state(), MJRefreshState::noMoreData);
+    EXPECT_FALSE(footer->loadingView()->isAnimating());
+    advance(1);
+    EXPECT_TRUE(TouchDriver().tapView(*footer->stateLabel()));
+    EXPECT_EQ(loads, 1);
+
     // A reply first ends both controls, which also leaves the no-more-data state.
-    footer->endRefreshingWithNoMoreData();
     footer->endRefreshing();
     EXPECT_EQ(footer->state(), MJRefreshState::idle);
 }
@@ -138,4 +218,15 @@
     // Not while loading.
     EXPECT_TRUE(driver.tapView(*stateFooter->stateLabel()));
     EXPECT_EQ(shortLoads, 2);
-}
+
+    // With everything loaded, neither a drag up nor a tap loads; after a reset a tap does.
+    stateFooter->endRefreshingWithNoMoreData();
+    EXPECT_EQ(stateFooter->stateLabel()->text(), "已经全部加载完毕");
+    drag({ 200, 500 }, { 200, 300 });
+    advance(1);
+    EXPECT_TRUE(driver.tapView(*stateFooter->stateLabel()));
+    EXPECT_EQ(shortLoads, 2);
+    stateFooter->resetNoMoreData();
+    EXPECT_TRUE(driver.tapView(*stateFooter->stateLabel()));
+    EXPECT_EQ(shortLoads, 3);
+}
